When range_worker_start cannot start its thread, the worker is left unusable: range_worker_hand, range_worker_busy and range_worker_wait take a lock that no longer exists, so the owner needs a second path that does the work itself. A worker in that state should still get its ranges done. Handing one over should complete it before returning, under the same signal conditions the callback has on the thread, and afterwards the worker should report itself idle with nothing to wait for. The same should hold after range_worker_stop. Start must still return false on failure, and a running worker must behave as today.

A range_worker has two lives, and only one of them works at present. If range_worker_start succeeds, the owner can hand over ranges, ask whether one is unfinished, and wait. If it fails, the function destroys whatever lock and condition it created and returns false. From then on range_worker_hand, range_worker_busy and range_worker_wait still begin by locking w->lock, which is undefined behaviour on a destroyed or never initialised mutex. The comment at the top says so indirectly, by demanding a successful start first.

This pushes a second code path onto each owner: test whether the thread exists, and if not, call the callback directly. The save code discards the result of range_worker_start, so it probably looks at running later, while the line pool remembers that its populator was refused. Both arrangements can stay as they are. The point is that the worker already holds everything needed to do the job, because work and context are assigned before anything in start can fail.

Take a worker whose pthread_create is refused, and an owner that hands over 4096 bytes. Under the present lines, start destroys the condition and the mutex, and range_worker_hand then locks that dead mutex. Even if the platform happened to tolerate this, no thread would ever take the range out of the slot, and a later range_worker_wait would probably block forever in wait_locked. Under the new lines running is false, so hand calls work with the same context, pointer and 4096 and returns when the callback has returned. A following range_worker_busy gives false and range_worker_wait returns at once.

I considered keeping the mutex and condition alive after a failed start, so that the other calls could go on locking. That only solves half the problem, since there would still be nobody to empty the slot, and range_worker_stop returns early when running is false, so it would never destroy them. It also cannot help when pthread_mutex_init is what failed. Trying again to create the thread on a later hand is worse: an owner that was told false may never call stop, and would then leave behind a thread it does not know about.

So the rule I want is that the slot's lock and condition last as long as the thread, and that running tells the owner which case it is in. Today their creation is spelled out in start, and their destruction in start and again in stop. I move them into open_slot and close_slot, so that start either ends with a live thread and a slot or with neither, and stop tears down the same pair after pthread_join. The order of initialisation and destruction does not change.

Reading running without the lock is safe under the way the worker is meant to be used. Only start and stop assign it, both on the owner's side, and work_loop has no need of it. I rely on one owner making all the calls, which range_worker_stop already assumes when it tests running before it locks.

The less obvious part is signals. The thread is created by thread_start_without_signals, so the callback runs there with all signals blocked, and a blocking system call inside it is not interrupted by a handler. If hand simply called work on the owner's thread, a handler could run in the middle of a write, and the callback could see EINTR or a short count that it never meets on the worker. Whether the existing callbacks cope with that still has to be checked, but I prefer that the question does not arise.

For that reason work_inline blocks signals around the callback and then restores the owner's previous mask. The blocking step is the one thread_start_without_signals already performs, so both use block_signals, which returns the old mask. The cost is that a signal sent to the owner's thread during an inline range is delivered only after the callback returns. For a single range that is an acceptable delay, and hand is already a call that may block until the previous range is done.

Running inline keeps the other promises of the interface. Ranges are still worked one at a time and in order, because each is finished before hand returns, and the bytes need not stay untouched any longer than that. What the owner loses is the overlap: it cannot fill the next buffer meanwhile. The remark beside the work member in the header, that the callback runs on the worker's thread, becomes too narrow for this case and deserves its own follow-up there.

One hazard is a callback that takes a lock the owner holds while handing over. On a separate thread it would wait until the owner lets go, but inline it would block against itself. Owners that avoid the worker when the thread is missing do not reach that path, and anyone who drops such a check should look for this first.

The same rule covers a worker that has been stopped. range_worker_stop leaves work and context in place and sets running to false, so a range handed over afterwards is done inline and a second stop still does nothing. A worker for which start was never called remains unsupported, since hand would then have no callback to call, and the comment at the top has to say that start comes first even if it fails. The rule that bytes must not be null also stands.

A test can reach the inline path without exhausting threads: start a worker, stop it, then hand over a small range. The callback should have run once by the time hand returns, on the calling thread, with the context, pointer and size that were passed, and busy should give false. Inside the callback the signal mask should contain SIGINT, and after hand the mask should equal the one from before. A second test with a running worker should confirm that the callback still executes on another thread and that wait returns only once it is done.

@@ -1,8 +1,10 @@
 /*
  * Passes byte ranges to a worker thread through a single slot guarded by one lock: a non-null job
  * is a range not finished yet, null means the slot is free. The owner fills the slot, work_loop
- * runs the callback and clears it, and both broadcast the same condition. A successful start must
- * come first, since it creates the lock the other calls take.
+ * runs the callback and clears it, and both broadcast the same condition. The lock and the
+ * condition last as long as the thread, and running tells the owner whether there is one. Without
+ * the thread there is no slot either: hand runs the callback itself before it returns, so nothing
+ * is left to wait for. Start must come first even if it fails, since it sets the callback.
  */
 #include "text/range_worker.h"
 
@@ -36,15 +38,44 @@
     while (w->job != nullptr) pthread_cond_wait(&w->changed, &w->lock);
 }
 
+// Creates the lock and the condition, or leaves neither behind.
+bool open_slot(range_worker* w) {
+    if (pthread_mutex_init(&w->lock, nullptr) != 0) return false;
+    if (pthread_cond_init(&w->changed, nullptr) == 0) return true;
+    pthread_mutex_destroy(&w->lock);
+    return false;
+}
+
+// Only when no thread can take the lock any more.
+void close_slot(range_worker* w) {
+    pthread_cond_destroy(&w->changed);
+    pthread_mutex_destroy(&w->lock);
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Stands in for the worker's thread when there is none; the range is done on return.
+void work_inline(range_worker* w, char* bytes, size_t n) {
+    // On its own thread the callback is never interrupted by a signal, so it must not be here
+    // either. A signal that arrives meanwhile is delivered once the old mask is back.
+    sigset_t before = block_signals();
+    w->work(w->context, bytes, n);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 bool thread_start_without_signals(pthread_t* thread, const pthread_attr_t* attributes,
                                   void* (*run)(void*), void* argument) {
-    sigset_t all, before;
-    sigfillset(&all);
     // A new thread inherits its creator's mask, so blocking first leaves no moment in which it
     // could take a signal.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    sigset_t before = block_signals();
     bool started = pthread_create(thread, attributes, run, argument) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started;
@@ -55,20 +86,19 @@
     *w = {};
     w->work = work;
     w->context = context;
-    if (pthread_mutex_init(&w->lock, nullptr) != 0) return false;
-    if (pthread_cond_init(&w->changed, nullptr) != 0) {
-        pthread_mutex_destroy(&w->lock);
-        return false;
-    }
+    // From here on a failure leaves running false and the callback set, which is all that hand
+    // needs to work without the thread.
+    if (!open_slot(w)) return false;
     w->running = thread_start_without_signals(&w->thread, nullptr, work_loop, w);
-    if (!w->running) {
-        pthread_cond_destroy(&w->changed);
-        pthread_mutex_destroy(&w->lock);
-    }
+    if (!w->running) close_slot(w);
     return w->running;
 }
 
 void range_worker_hand(range_worker* w, char* bytes, size_t n) {
+    if (!w->running) {
+        work_inline(w, bytes, n);
+        return;
+    }
     pthread_mutex_lock(&w->lock);
     wait_locked(w);
     // bytes must not be null: the worker would take the slot for empty.
@@ -79,6 +109,8 @@
 }
 
 bool range_worker_busy(range_worker* w) {
+    // Without the thread, hand returns only when the range is done.
+    if (!w->running) return false;
     pthread_mutex_lock(&w->lock);
     bool busy = w->job != nullptr;
     pthread_mutex_unlock(&w->lock);
@@ -86,6 +118,7 @@
 }
 
 void range_worker_wait(range_worker* w) {
+    if (!w->running) return;  // as in busy, no range can be unfinished
     pthread_mutex_lock(&w->lock);
     wait_locked(w);
     pthread_mutex_unlock(&w->lock);
@@ -101,7 +134,6 @@
     // The worker still takes and releases the lock on its way out, so destroying it has to wait
     // for the join.
     pthread_join(w->thread, nullptr);
-    pthread_cond_destroy(&w->changed);
-    pthread_mutex_destroy(&w->lock);
+    close_slot(w);
     w->running = false;
 }
